The window tests for restoring a history entry follow a confirmed restore into a fresh folder and a refused blank target, but not the other ways the flow can end. Nothing here runs the flow with no entry selected, a cancelled wizard, a declined confirmation, a target that already holds one of the files, or an encrypted backup. These are the cases where a user's own files or the disabled main window could suffer. Please cover them with real backups, and check after each command, including the PDF export, that the window is usable again.

The large restore test is the only place in the regions I am touching where the restore command runs from wizard to outcome. It scripts two wizards: one with a target of three spaces, which the flow refuses with "Lütfen bir hedef klasör seçin.", and one with a real path under "geri", which is confirmed and completes. That proves the wait windows and the repainting, but it leaves most of the flow's decisions unexercised.

The missing endings matter more to a user than the happy one. A restore writes into a folder the user chose, and that folder may already hold files. It also disables the main window while it works, so an ending that forgets to close the wait window would leave the program unusable. The present checks for the enabled owner and the closed wait window stand only at the end of the large restore.

From the command's interface I know that it takes an optional entry, so running it without a selection is a legitimate call. The restore flow's header has a message constant for that case, RestoreNoSelectionMessage. I compare with that constant instead of retyping the sentence, and I also check that the wizard was not opened at all.

To see whether the wizard opened and what came out of it, the recording wrapper needs to know more. Today ExecuteRestoreWizard in TRecordingWindows forwards the call and keeps nothing. I let it store whether the password field was requested, and the options of each wizard that returned true. Forwarding stays exactly as it is, so the real Qt wizard still runs.

The two inline wizard scripts in the large test differ only in the target they type. Every new test that accepts the wizard needs the same steps, sometimes with one more action, so I move them into AcceptWizard, which takes the target and an optional function run before "Başlat" is pressed. Copying the lambda into each test would work too, but the one interesting action would then drown in repeated typing and clicking.

Starting the command and waiting for it also belong together, so Restore does both. For a refusal the commands are not busy, and Finish is then satisfied at once. In the large test the measured interval still runs from the same starting point to the end of Finish, so the tick and paint checks keep their meaning.

ExpectWindowFree gathers what must hold after any command: every scripted dialog was seen, the commands are idle, no wait window is left and the owner is enabled. The large test loses three separate expectations to this helper and drops none of them. The PDF export also runs behind a wait window, so I apply the helper there and check that its single caption is the one in PdfWait.

For the blank target the present lines establish only the message. With the target "   " the new lines also require Captions to be empty, so a flow that showed the refusal but started the analysis anyway would fail. The later comparison with the two captions would probably catch that as well, but the failure would then point at the wrong step.

The next test steps back twice from the same entry. A cancelled wizard must leave Captions, Questions and Accepted empty. A declined confirmation comes after the analysis, so one caption is right there, together with one question. The header says that the question includes the first conflict, so I look for "a.txt" in it without fixing the whole wording. In both cases the target must still hold exactly what it held before.

For a conflict I put a file at "Belgeler/a.txt" in the target with the content "masaüstünde kalan eski sürüm", while the backup holds "alfa" in a.txt and "beta" in b.txt. With rbSkip the result must be the old text in a.txt and "beta" in b.txt, and the completion message must report 1 restored and 1 skipped file. The old text differs from "alfa" in length as well as in content, so the two cannot be mistaken for the same file.

With the rename choice, which the wizard proposes, the same input must report 2 restored and 0 skipped files, and three contents must exist afterwards. I do not know from the interface whether the restored or the existing file gets the new name, nor how that name is formed. I therefore compare the contents as a multiset and require only that a.txt still exists and that b.txt holds "beta". This pins the promise that no data is lost without inventing a naming rule.

The encrypted case uses one backup and three passwords. A blank one must be refused with one message and no wait window. A wrong one must end in one message that is not the completion message, and must leave no file in the target. I cannot tell whether a wrong password shows up in the analysis or only in the restore, so I do not fix the captions or the question there. The right password must produce both files and both captions.

Before those runs I give the encryption manager a different password from the one used for the backup. Otherwise a flow that ignored the field and used the password held in memory would pass the last step. Clearing the recorded messages between the steps keeps each count of one tied to its own run, and assigning YesNoAnswers anew before the last run removes any answer the failed run did not use.

I leave out a restore of the state as of a run through a real backup chain. Which files a differential run picks up probably depends on file times against the fake clock, and that should be checked before a test relies on it. The cases here need only small full backups, so they add little work beside the 48 MiB restore.

@@ -1,6 +1,8 @@
 // The restore wizard and the restore flow in the window: the wizard driven as a user drives it, and a restore of a
 // large archive made by a real run, on the commands' thread behind the wait window, while the main window stays
-// disabled and keeps painting. Messages and questions are answered by a script.
+// disabled and keeps painting. The other ends of the flow follow on small backups: no selection, a cancelled wizard,
+// a declined confirmation, files that exist in the target, and an encrypted output. Messages and questions are
+// answered by a script.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -15,6 +17,8 @@
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <optional>
 #include <set>
 
 #include "UiTestSupport.h"
@@ -38,6 +42,11 @@
 // Object name the modal driver matches on: every Expect below answers the next window that has
 // this name.
 const QString Wizard = QStringLiteral("frmRestoreWizard");
+
+// The small backup of the flow tests, and what a user's own file in the target holds before a restore; it differs
+// from the backed-up "alfa" in length too.
+const TFileTree TwoFiles{{"a.txt", "alfa"}, {"b.txt", "beta"}};
+const std::string OwnText = "masaüstünde kalan eski sürüm";
 
 // Counts what a widget paints.
 class TPaintCounter : public QObject {
@@ -68,9 +77,13 @@
 // The window's own command windows, with a record of what they were asked to show.
 class TRecordingWindows final : public IHistoryCommandWindows {
 public:
-  // Wraps the real Qt command windows: every call is passed on unchanged, and the wait window's
-  // captions and progress percents are also kept for the assertions.
+  // Wraps the real Qt command windows: every call is passed on unchanged, and the wizard's runs, the
+  // wait window's captions and the progress percents are also kept for the assertions.
   explicit TRecordingWindows(TQtHistoryCommandWindows& windows) : FWindows(windows) {}
+  // One entry per wizard opened: whether the flow asked for its password field.
+  std::vector<bool> PasswordShown;
+  // The options of each wizard that was accepted; a cancelled one adds nothing.
+  std::vector<TRestoreWizardOptions> Accepted;
   // One entry per wait window opened, in order; the large restore expects exactly the analysis
   // caption followed by the restoring one.
   std::vector<std::string> Captions;
@@ -79,7 +92,10 @@
 
   bool ExecuteRestoreWizard(const TBackupHistoryItem& item, bool showPassword, const std::string& password,
                             const std::string& asOfCaption, TRestoreWizardOptions& options) override {
-    return FWindows.ExecuteRestoreWizard(item, showPassword, password, asOfCaption, options);
+    PasswordShown.push_back(showPassword);
+    const bool accepted = FWindows.ExecuteRestoreWizard(item, showPassword, password, asOfCaption, options);
+    if (accepted) Accepted.push_back(options);
+    return accepted;
   }
   void ShowWaitWindow(const TWaitWindowText& text) override {
     Captions.push_back(text.Caption);
@@ -143,6 +159,37 @@
   // commands are no longer busy; qWaitFor gives up after 120000 ms and the expectation then fails.
   void Finish() {
     EXPECT_TRUE(QTest::qWaitFor([&] { return !FCommands->Busy(); }, 120000));
+  }
+
+  // Scripts the next wizard: types `target`, lets `fill` change anything else, then presses "Başlat".
+  void AcceptWizard(const std::string& target, const std::function<void(QWidget&)>& fill = {}) {
+    FDriver.Expect(Wizard, [target, fill](QWidget& wizard) {
+      Find<QLineEdit>(wizard, "FTargetEdit")->setText(QString::fromStdString(target));
+      if (fill) fill(wizard);
+      ClickButton(wizard, QStringLiteral("Başlat"));
+    });
+  }
+
+  // The restore command from the click to its end, whatever that end is.
+  void Restore(const std::optional<TBackupHistoryItem>& selected) {
+    FCommands->mnuHistoryRestoreClick(selected);
+    Finish();
+  }
+
+  // What holds after every command: the scripted dialogs were all seen and the main window is usable again.
+  void ExpectWindowFree() {
+    EXPECT_TRUE(FDriver.Done());
+    EXPECT_FALSE(FCommands->Busy());
+    EXPECT_EQ(FQtWindows.WaitWindow(), nullptr);
+    EXPECT_TRUE(FOwner.isEnabled());
+  }
+
+  // A restore target that already holds `files`.
+  fs::path TargetWith(const TFileTree& files) {
+    const fs::path target = FDir / "geri";
+    fs::create_directories(target);
+    test::WriteTree(target, files);
+    return target;
   }
 };
 
@@ -232,18 +279,13 @@
   const fs::path target = FDir / "geri";
 
   // A blank target is refused by the flow; then the real restore.
-  FDriver.Expect(Wizard, [](QWidget& wizard) {
-    Find<QLineEdit>(wizard, "FTargetEdit")->setText(QStringLiteral("   "));
-    ClickButton(wizard, QStringLiteral("Başlat"));
-  });
-  FDriver.Expect(Wizard, [&](QWidget& wizard) {
-    Find<QLineEdit>(wizard, "FTargetEdit")->setText(QString::fromStdString(target.string()));
-    ClickButton(wizard, QStringLiteral("Başlat"));
-  });
-  // This first click consumes the first Expect: the blank target is refused with a message and no
-  // restore starts.
-  FCommands->mnuHistoryRestoreClick(item);
+  AcceptWizard("   ");
+  AcceptWizard(target.string());
+  // This first run consumes the first scripted wizard: the blank target is refused with a message
+  // and not even the analysis starts.
+  Restore(item);
   EXPECT_EQ(FPrompts.Messages.back().first, "Lütfen bir hedef klasör seçin.");
+  EXPECT_TRUE(FWindows.Captions.empty());
   // One scripted yes for the question the second run asks before it restores.
   FPrompts.YesNoAnswers = {true};
 
@@ -273,19 +315,18 @@
   });
   probe.start();
   const auto started = std::chrono::steady_clock::now();
-  FCommands->mnuHistoryRestoreClick(item);
-  Finish();
+  Restore(item);
   probe.stop();
   const auto took = std::chrono::steady_clock::now() - started;
   // Paints since the baseline; if no tick ever saw the window the baseline counts as 0, and the
   // ticks expectation fails on its own.
   paints = counter.Paints - std::max(paints, 0);
 
-  EXPECT_TRUE(FDriver.Done());
+  ExpectWindowFree();
   EXPECT_EQ(FWindows.Captions, (std::vector<std::string>{"Geri Yükleme Analizi", "Geri Yükleniyor"}));
+  // Both wizards were opened for an output that is not encrypted.
+  EXPECT_EQ(FWindows.PasswordShown, (std::vector<bool>{false, false}));
   EXPECT_FALSE(ownerEnabledMeanwhile);
-  EXPECT_TRUE(FOwner.isEnabled());
-  EXPECT_EQ(FQtWindows.WaitWindow(), nullptr);
   EXPECT_GE(ticks, 3) << "the GUI thread was blocked during the restore ("
                       << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms)";
   EXPECT_GE(paints, 3) << "the window did not repaint during the restore";
@@ -299,6 +340,123 @@
   // as "Buyuk/parca/dosya0.bin".
   for (const auto& [name, data] : files) expected["Buyuk/" + name] = data;
   EXPECT_EQ(test::ReadTree(target), expected);
+}
+
+TEST_F(RestoreWizardFormTest, RestoreWithoutASelectionOnlyShowsAMessage) {
+  Restore(std::nullopt);
+  ASSERT_EQ(FPrompts.Messages.size(), 1u);
+  EXPECT_EQ(FPrompts.Messages[0].first, RestoreNoSelectionMessage);
+  EXPECT_TRUE(FWindows.PasswordShown.empty());  // no wizard
+  EXPECT_TRUE(FWindows.Captions.empty());
+  ExpectWindowFree();
+}
+
+TEST_F(RestoreWizardFormTest, RestoreThatIsNotConfirmedLeavesTheTargetAlone) {
+  const TBackupHistoryItem item = Backup("Belgeler", TwoFiles);
+  ASSERT_TRUE(item.Success) << item.Details;
+  const TFileTree before{{"Belgeler/a.txt", OwnText}};
+  const fs::path target = TargetWith(before);
+
+  // Cancelled in the wizard: nothing is analysed and nothing is asked.
+  FDriver.Expect(Wizard, [&](QWidget& wizard) {
+    Find<QLineEdit>(wizard, "FTargetEdit")->setText(QString::fromStdString(target.string()));
+    ClickButton(wizard, QStringLiteral("İptal"));
+  });
+  Restore(item);
+  EXPECT_TRUE(FWindows.Accepted.empty());
+  EXPECT_TRUE(FWindows.Captions.empty());
+  EXPECT_TRUE(FPrompts.Questions.empty());
+  EXPECT_EQ(test::ReadTree(target), before);
+  ExpectWindowFree();
+
+  // Declined after the analysis: the question names the file in the way, and the restore does not start.
+  AcceptWizard(target.string());
+  FPrompts.YesNoAnswers = {false};
+  Restore(item);
+  EXPECT_EQ(FWindows.Captions, (std::vector<std::string>{"Geri Yükleme Analizi"}));
+  ASSERT_EQ(FPrompts.Questions.size(), 1u);
+  EXPECT_NE(FPrompts.Questions[0].find("a.txt"), std::string::npos) << FPrompts.Questions[0];
+  EXPECT_EQ(test::ReadTree(target), before);
+  ExpectWindowFree();
+}
+
+TEST_F(RestoreWizardFormTest, SkippedConflictKeepsTheFileInTheTarget) {
+  const TBackupHistoryItem item = Backup("Belgeler", TwoFiles);
+  ASSERT_TRUE(item.Success) << item.Details;
+  const fs::path target = TargetWith({{"Belgeler/a.txt", OwnText}});
+  AcceptWizard(target.string(), [](QWidget& wizard) {
+    QTest::mouseClick(Find<QRadioButton>(wizard, "rbSkip"), Qt::LeftButton, {}, QPoint(8, 12));
+  });
+  FPrompts.YesNoAnswers = {true};
+  Restore(item);
+  ExpectWindowFree();
+  ASSERT_EQ(FWindows.Accepted.size(), 1u);
+  EXPECT_EQ(FWindows.Accepted[0].ConflictAction, rcSkip);
+  EXPECT_EQ(FPrompts.Messages.back().first, RestoreCompletedMessage(1, 1));
+  EXPECT_EQ(test::ReadTree(target), (TFileTree{{"Belgeler/a.txt", OwnText}, {"Belgeler/b.txt", "beta"}}));
+}
+
+TEST_F(RestoreWizardFormTest, RenamedConflictKeepsBothFiles) {
+  const TBackupHistoryItem item = Backup("Belgeler", TwoFiles);
+  ASSERT_TRUE(item.Success) << item.Details;
+  const fs::path target = TargetWith({{"Belgeler/a.txt", OwnText}});
+  AcceptWizard(target.string());  // renaming is what the wizard proposes
+  FPrompts.YesNoAnswers = {true};
+  Restore(item);
+  ExpectWindowFree();
+  ASSERT_EQ(FWindows.Accepted.size(), 1u);
+  EXPECT_EQ(FWindows.Accepted[0].ConflictAction, rcRename);
+  EXPECT_EQ(FPrompts.Messages.back().first, RestoreCompletedMessage(2, 0));
+  // Whatever name the second a.txt gets, no content is lost.
+  const TFileTree after = test::ReadTree(target);
+  std::multiset<std::string> contents;
+  for (const auto& [name, data] : after) contents.insert(data);
+  EXPECT_EQ(contents, (std::multiset<std::string>{"alfa", "beta", OwnText}));
+  EXPECT_EQ(after.count("Belgeler/a.txt"), 1u);
+  EXPECT_EQ(after.at("Belgeler/b.txt"), "beta");
+}
+
+TEST_F(RestoreWizardFormTest, EncryptedRestoreUsesTheTypedPassword) {
+  const TBackupHistoryItem item = Backup("Kasa", TwoFiles, "gizli-42");
+  ASSERT_TRUE(item.Success) << item.Details;
+  // The password held in memory no longer fits, so only the typed one can open the output.
+  FCore->EncryptionManager()->SetPassword("baska-parola");
+  const fs::path target = FDir / "geri";
+  const auto typed = [](const QString& password) {
+    return [password](QWidget& wizard) {
+      auto* edit = Find<QLineEdit>(wizard, "FPasswordEdit");
+      EXPECT_TRUE(edit->isVisible());
+      edit->setText(password);
+    };
+  };
+
+  // A blank password is refused before the analysis.
+  FPrompts.Messages.clear();
+  AcceptWizard(target.string(), typed(QStringLiteral("   ")));
+  Restore(item);
+  EXPECT_EQ(FPrompts.Messages.size(), 1u);
+  EXPECT_TRUE(FWindows.Captions.empty());
+  ExpectWindowFree();
+
+  // A wrong one ends in a message, at the analysis or at the restore, and leaves no file behind.
+  FPrompts.Messages.clear();
+  FPrompts.YesNoAnswers = {true};
+  AcceptWizard(target.string(), typed(QStringLiteral("yanlis-42")));
+  Restore(item);
+  ASSERT_EQ(FPrompts.Messages.size(), 1u);
+  EXPECT_NE(FPrompts.Messages[0].first, RestoreCompletedMessage(2, 0));
+  EXPECT_TRUE(!fs::exists(target) || test::ReadTree(target).empty());
+  ExpectWindowFree();
+
+  FPrompts.YesNoAnswers = {true};
+  FWindows.Captions.clear();
+  AcceptWizard(target.string(), typed(QStringLiteral("gizli-42")));
+  Restore(item);
+  ExpectWindowFree();
+  EXPECT_EQ(FWindows.PasswordShown, (std::vector<bool>{true, true, true}));
+  EXPECT_EQ(FWindows.Captions, (std::vector<std::string>{"Geri Yükleme Analizi", "Geri Yükleniyor"}));
+  EXPECT_EQ(FPrompts.Messages.back().first, RestoreCompletedMessage(2, 0));
+  EXPECT_EQ(test::ReadTree(target), (TFileTree{{"Kasa/a.txt", "alfa"}, {"Kasa/b.txt", "beta"}}));
 }
 
 TEST(WaitFormTest, ShowsTheTextThenTheProgress) {
@@ -330,6 +488,8 @@
   FPrompts.Picks = {pdf.string()};
   FCommands->mnuHistoryExportPdfClick(item);
   Finish();
+  ExpectWindowFree();
+  EXPECT_EQ(FWindows.Captions, (std::vector<std::string>{PdfWait.Caption}));
   std::string output;
   // qpdf's exit code 0 means its structural check passed; the path is shell-quoted because it is
   // passed through a command line.
